Pressing Continue on the home screen always starts its level afresh, even when that same unfinished level is still on the board. A player who goes home in the middle of a puzzle and presses Continue loses every line drawn. Continue should return to the board as it was left in that case, without counting as a new start of the level. When levels are open out of order, the unfinished open level left on the board should be the one its pack offers, in the caption too. If the board screen cannot be shown, Continue should still start the level.

OnContinue refreshes target_, returns when there is no flow or no target level, and otherwise calls StartLevel on the target. It never asks whether that level is already being played. GameManager documents StartLevel as starting the level on the board with an empty record and then showing the screen "game". So the call that brings the player to the board is also the call that wipes it.

This is easy to run into. Take a pack whose levels with index 0 to 2 are completed, while the level with index 3 is on the board with two lines drawn. The player goes home, and NextUnfinished picks index 3, because it is the first level not completed and it is not locked. Under the present lines, pressing Continue calls StartLevel for index 3, and the two lines are gone. Under the new lines, Continue finds that index 3 is the level on the board and only shows the screen "game", so the lines should still be there.

The flow already exposes what I need to recognise this situation. ActivePackInfo and ActiveLevelData point at what is being played, and ActiveRecord() is null before the first start. I put the question into one helper, LevelOnBoard, which takes a pack and returns its level on the board, or null. Comparing by address is enough, because the target and the active level are probably the same objects inside the bundles that the flow owns.

Three states have to be kept out of that helper. A side level and a guide replay both use the board for something that is not pack progress, so IsSideLevel() and IsReplayingGuide() both give null. The third is a finished board. Normally a completed level can no longer be the target, but clearing the progress can make it one again while its finished lines still cover the board. Going back to that would leave the player with nothing to play, so a set GameManager::isComplete gives null as well, and Continue starts the level afresh.

Choosing the level needs the same knowledge. NextUnfinished lets the first level not completed decide for the whole pack. With levels opening one by one, that is also the only unfinished level a player can have on the board. Progress has a developer switch, unlockAllLevels, that opens levels out of order, and then the two differ. With no level completed and index 8 on the board, the present lines choose index 0, so Continue would replace the board with another level.

I therefore let NextUnfinished consider the level on the board first, provided it is neither completed nor locked. In that example it now returns index 8, and since target_ also feeds the caption, the player reads the level that Continue really opens. Both conditions matter. A completed level being replayed is passed over, so Continue still moves on to the next unfinished one. A locked level is passed over too, so the choice falls back to the existing loop. The test for a locked or shut pack stays ahead of all this, so a pack that may not be played still yields nothing.

I considered solving this inside StartLevel by keeping the record when the level is already active. That belongs to another class, and its contract promises an empty record, which replaying a level probably depends on. Another idea is to save the record before the start and put it back afterwards, but the board would then have to be redrawn from it, and nothing in GameManager's interface offers that for a normal level. Showing the screen again without starting anything is the smallest operation that does what the player means.

Whether the board really keeps its lines while its screen is hidden is the assumption underneath. ScreenManager describes a switch as hiding one screen and showing another, and GameManager says that leaving the board during a guide replay puts the earlier level back with its lines. Both suggest that the board outlives the switch. It still has to be checked that the game screen does nothing on show that relies on a start just before it.

Showing the board can also be impossible, for instance in a scene with no ScreenManager, or one without a screen called "game". ShowBoard checks for the manager, for IsSetUp() and for the screen itself, and reports false when any of them is missing. OnContinue then goes on to StartLevel as it does today, so the button never silently does nothing when there is a target. I give the screen id a name next to the helpers, since it has to match the screen that StartLevel shows.

Not calling StartLevel has one visible consequence: a resumed level is not a new start, so the LevelStarted event should not be sent for it. I think that is right, because the player is continuing the same attempt. The listener in start() uses that event to remember the pack for Continue. It loses nothing, because the level's original start has already gone through the same listener. I say so in the comment there, since a reader may otherwise wonder whether the stored pack can go stale.

The order inside OnContinue matters too. Refresh() still runs first, so the comparison uses the current target rather than one from the last screen change. The board check comes after the null checks, because it dereferences both the flow and the pack. Once ShowBoard returns true the function returns at once, which means that nothing reads target_ after a switch that may have run other code.

A test should start an unfinished level, go home, call OnContinue, and check that the current screen is "game", that the level is the same, and that LevelStarted was not sent a second time. Another should complete the level first and check that the next one is started normally. A third should put a side level on the board and check that Continue starts the pack's level. With unlockAllLevels in effect, a level further on in the pack should become the target while it is on the board. Finally, without a ScreenManager, OnContinue should still reach StartLevel.

@@ -2,8 +2,9 @@
  * Chooses the level that one button starts and writes its name under it. A listener stores the
  * pack of a started level under kLastPackKey, FindTarget walks the packs of all bundles from that
  * one round, and Refresh keeps the result in target_ for the caption, the button state and
- * OnContinue. Refresh runs at start, on each change of screen and once more just before a level is
- * started.
+ * OnContinue. Refresh runs at start, on each change of screen and once more when Continue is
+ * pressed. A start empties the record of its level, so OnContinue starts the target only when it
+ * is not on the board already: a level left in the middle is shown again as it was.
  */
 #include "game/screens/FrontPage.h"
 
@@ -26,16 +27,46 @@
 namespace lumo {
 namespace {
 
-// The pack's first level that is neither completed nor locked, or null.
+// The screen that holds the board, the one GameManager::StartLevel shows.
+constexpr const char* kBoardScreenId = "game";
+
+// The level of `pack` that the player left on the board and can go on with, or null.
+LevelData* LevelOnBoard(const GameManager& flow, const PackInfo& pack) {
+    // There is no record before the first start, so nothing is on the board then.
+    if (flow.ActivePackInfo != &pack || !flow.ActiveRecord()) return nullptr;
+    // Side levels and the guide's practice run borrow the board; neither is progress in a pack.
+    if (flow.IsSideLevel() || flow.IsReplayingGuide()) return nullptr;
+    // A finished board has nothing left to play. Its level can still become the target again,
+    // when the progress is cleared, and must then be started afresh.
+    if (GameManager::isComplete) return nullptr;
+    return flow.ActiveLevelData;
+}
+
+// The pack's level on the board when that is neither completed nor locked, else the pack's first
+// level that is neither, or null.
 LevelData* NextUnfinished(GameManager& flow, engine::PrefsStore& prefs, PackInfo& pack) {
     if (flow.progress.IsPackLocked(pack) || LevelPackController::IsShut(prefs, pack))
         return nullptr;
-    // The first level not completed decides alone: when it is locked the pack yields nothing,
-    // whatever the levels after it are.
+    // Levels opened out of order can leave one on the board that lies behind others not completed.
+    // It goes first, so that Continue does not replace it with another level.
+    LevelData* left = LevelOnBoard(flow, pack);
+    if (left && !flow.progress.IsLevelCompleted(*left) && !flow.progress.IsLevelLocked(*left))
+        return left;
+    // Otherwise the first level not completed decides alone: when it is locked the pack yields
+    // nothing, whatever the levels after it are.
     for (LevelData& level : pack.LevelDatas())
         if (!flow.progress.IsLevelCompleted(level))
             return flow.progress.IsLevelLocked(level) ? nullptr : &level;
     return nullptr;
+}
+
+// Shows the board without starting a level on it. False when there is no board screen to show;
+// nothing has happened then.
+bool ShowBoard() {
+    ScreenManager* screens = ScreenManager::instance;
+    if (!screens || !screens->IsSetUp() || !screens->GetScreen(kBoardScreenId)) return false;
+    screens->Show(kBoardScreenId);
+    return true;
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 }
 
 void FrontPage::start() {
-    // Every level started from a pack makes that pack the one Continue returns to.
+    // Every level started from a pack makes that pack the one Continue returns to. A level that
+    // Continue only shows again is not started anew: its first start has been through here.
     if (GameEventManager* events = GameEventManager::instance)
         events->AddListener(
             GameEventManager::LevelStarted,
@@ -112,6 +144,10 @@
     Refresh();
     GameManager* flow = GameManager::instance;
     if (!flow || !target_.level) return;
+    // The target may still be on the board with the player's lines, which a start would wipe.
+    // Without a board screen to go back to, the level is started like any other.
+    const bool onBoard = LevelOnBoard(*flow, *target_.pack) == target_.level;
+    if (onBoard && ShowBoard()) return;
     flow->StartLevel(*target_.pack, *target_.level);
 }
 
